The CBitShift tests only shift arrays from their first byte to their last. A shift that changed a byte next to the range it was given, or took bits in from one, would therefore pass unless the stray access happened to crash. The header promises to shift exactly `length` bytes at `bytes`, and nothing holds it to that. Please extend the tests so that every existing shift case also runs on bytes inside a larger array, with the surrounding bytes checked. Cover rejected negative counts as well, and two numbers stored side by side.

The contract of `CBitShift::left` and `CBitShift::right` has two halves: the `length` bytes at `bytes` end up shifted, and nothing else is affected. The present tests check only the first half. In `ShiftsBothWays` each direction receives `left.data()` with `left.size()`, or the same for `right`, so the range is always the whole vector. The comparison that follows looks at those same bytes and has no others to look at.

This means a boundary mistake goes unnoticed. If a left shift wrote its lost bits into the byte before the range, that byte would lie outside the vector, and `EXPECT_EQ(left, c.left)` would still hold. The same applies to a shift that reads one byte too far: what it picks up is whatever memory follows the vector. If that happens to be zero, the result is even correct. The comparison against one-bit steps has the same limit, because `left`, `right`, `leftByOne` and `rightByOne` are all whole vectors too.

The header says that the IP address's shifts and prefixes stand on this class, so a stray bit would end up in data that belongs to something else. I have no sign that the functions do this today. The need is a check that would notice if they ever did.

The simplest way to observe the surroundings is to own them. I place the input between two runs of guard bytes in a single vector, pass a pointer to the middle together with the input's length, and compare the entire vector with the expected bytes between the same guards. One comparison then covers both the result and its neighbours. An address sanitizer would catch out-of-bounds accesses on the existing vectors, but only in a build that enables it. It would also say nothing about a neighbour that is valid memory, which is precisely the situation of a number stored inside a bigger array.

A single guard value is not enough. With guards of 0x00, a set bit that leaves the range shows up in a neighbour, but a bit read in from outside is zero and looks like the zero fill the header asks for. With guards of 0xFF it is the other way round: a bit read in is visible, while a set bit OR-ed into a neighbour disappears. So each case runs once with each value. Eight bytes on each side is more than the longest input, which has five bytes, so a whole-byte offset that is wrong by a full input length still lands on a guard.

Take 0x12 0x34 0x56 shifted left by 4. The present check expects 0x23 0x45 0x60 and sees only those three bytes. Suppose the last byte wrongly drew its low bits from the byte after the range. Today the outcome depends on unknown memory. Between 0xFF guards it becomes 0x6F every time and the comparison fails, whereas between 0x00 guards it is 0x60 and passes. For a correct shift the full vector is eight guards, 0x23 0x45 0x60 and eight guards, with either value.

I keep the existing calls and assertions rather than routing everything through the guarded form. They still exercise a vector of exactly the right size, and the empty row passes the `data()` of an empty vector, which may be a null pointer. The guarded run always passes a real address, so for the empty row it adds a different fact: a length of zero leaves all sixteen surrounding bytes alone. The counts at and beyond the width, including INT64_MAX, gain the same check, since clearing a range must stop at its ends.

The negative rows need the same treatment, because a rejected count promises an unchanged array. After the present check on 0x12 0x34, I run the same rejected call on those bytes between guards and compare the vector with a copy taken before the call. `thrownBy` already fails the test if nothing is thrown, so its return value can be ignored there. The `Row` struct spells out the function pointer type that the shared check also needs, so I give that type one name and use it in both places.

I also want one case with literal numbers that a reader can verify by eye: 0x1234 and 0x5678 side by side in four bytes. Shifting the first left and the second right by 4 must give 0x23 0x40 0x05 0x67. Shifting them the other way must give 0x01 0x23 0x67 0x80. The second pair matters most, because there the bits leave each number at the shared boundary: the 4 of 0x1234 and the 5 of 0x5678 must vanish rather than cross over.

A failure has to say which variant broke. The table and the bit loop already set a trace for the row or the count, and the shared check adds the guard value beneath it. The direction is not in the trace, but the failing vector shows it. The cost is small: 43 counts and 15 table rows, each with two directions and two guard values on very short arrays.

@@ -34,11 +34,39 @@
   return text;
 }
 
+// Both shifts are static members, so a plain function pointer selects the direction.
+using ShiftFunction = void (*)(uint8_t*, std::size_t, int64_t);
+
+// The values given to the bytes around a shifted range. Beside 0x00 a set bit that leaves the range
+// shows; beside 0xFF a bit that is read in from outside shows.
+const uint8_t kGuards[] = {0x00, 0xFF};
+// How many guard bytes stand on each side; more than the longest input has.
+constexpr std::size_t kGuardCount = 8;
+
+// Puts `middle` between two runs of `guard` bytes; it then starts at index kGuardCount.
+Bytes guarded(const Bytes& middle, uint8_t guard) {
+  Bytes all(kGuardCount, guard);
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.insert(all.end(), kGuardCount, guard);
+  return all;
+}
+
+// Shifts `input` inside a larger array and expects `expected` in its place and the rest unchanged.
+void expectShiftInside(ShiftFunction shift, const Bytes& input, int64_t bits,
+                       const Bytes& expected) {
+  for (uint8_t guard : kGuards) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    Bytes all = guarded(input, guard);
+    shift(all.data() + kGuardCount, input.size(), bits);
+    EXPECT_EQ(all, guarded(expected, guard));
+  }
+}
+
 } // namespace
 
 // Bits cross byte boundaries: 0x0180 shifted left by 1 is 0x0300 and right by 1 is 0x00C0. Counts
 // equal to or past the width, up to INT64_MAX, clear every byte, and an empty array is left as it
-// is.
+// is. Each row also runs with the input inside a larger array, whose other bytes must stay.
 TEST(CBitShiftTest, ShiftsBothWays) {
   // At 23 bits of a 24-bit value only one bit survives: going right, the top bit of 0x813456 lands
   // at the bottom; going left, the low bit of 0x123457 lands at the top.
@@ -68,6 +96,8 @@
     Bytes right = c.input;
     CBitShift::right(right.data(), right.size(), c.bits);
     EXPECT_EQ(right, c.right);
+    expectShiftInside(&CBitShift::left, c.input, c.bits, c.left);
+    expectShiftInside(&CBitShift::right, c.input, c.bits, c.right);
   }
 }
 
@@ -87,14 +117,14 @@
     }
     EXPECT_EQ(left, leftByOne);
     EXPECT_EQ(right, rightByOne);
+    expectShiftInside(&CBitShift::left, start, bits, leftByOne);
+    expectShiftInside(&CBitShift::right, start, bits, rightByOne);
   }
 }
 
 TEST(CBitShiftTest, NegativeCountFailsAndChangesNothing) {
   struct Row {
-    // Both shifts are static members, so a plain function pointer selects the direction for each
-    // row.
-    void (*shift)(uint8_t*, std::size_t, int64_t);
+    ShiftFunction shift;
     int64_t bits;
     const char* text;
     const char* function;
@@ -123,5 +153,26 @@
     EXPECT_EQ(e.file(), "foundry/standard/CBitShift.cpp");
     // The rejected count must leave the bytes untouched.
     EXPECT_EQ(bytes, (Bytes{0x12, 0x34}));
+    // The same holds for the larger array that the bytes may be part of.
+    for (uint8_t guard : kGuards) {
+      const Bytes before = guarded({0x12, 0x34}, guard);
+      Bytes all = before;
+      thrownBy([&] { row.shift(all.data() + kGuardCount, 2, row.bits); });
+      EXPECT_EQ(all, before);
+    }
   }
 }
+
+// Two 16-bit numbers side by side in one array: no bit of one may end up in the other, whether they
+// shift away from each other or towards each other.
+TEST(CBitShiftTest, NeighbouringNumbersStayApart) {
+  const Bytes start = {0x12, 0x34, 0x56, 0x78};
+  Bytes away = start;
+  CBitShift::left(away.data(), 2, 4);
+  CBitShift::right(away.data() + 2, 2, 4);
+  EXPECT_EQ(away, (Bytes{0x23, 0x40, 0x05, 0x67}));
+  Bytes towards = start;
+  CBitShift::right(towards.data(), 2, 4);
+  CBitShift::left(towards.data() + 2, 2, 4);
+  EXPECT_EQ(towards, (Bytes{0x01, 0x23, 0x67, 0x80}));
+}
